The culling checks for the 3D view only place unit cubes, so bounds that ignored an object's scale could go unnoticed. Add coverage for long, stretched cubes centred outside the view: those reaching into it must be drawn and visible, those stopping short left out.

The Cube helper takes a position, a layer and a material, and leaves the primitive at its own size, which is a cube of side 1. A unit cube only reaches half a metre from its centre, so culling it by its unscaled mesh bounds gives the same answer as culling it by its real extent. If the renderer dropped the scale when it worked out an object's bounds, long walls or beams would vanish at the edge of the picture, and unit cubes could not reveal that.

I give Cube an optional last parameter for the size, defaulting to Vector3::one, and apply it with SetLocalScale. Existing calls keep compiling and still get a cube of side 1. I prefer this to scaling the returned object at each call, because the position and extent of a stretched cube then read together on one line. A separate test also suits this better than the shared cases: a stretched cube whose centre is off the screen has to be looked at near its end, not at the middle of its face.

The camera sees 60 degrees vertically at 640 x 360, so at 10 m the view reaches about 10.26 m to each side and 5.77 m up and down. A cube at x = -16 that is 14 m long runs from -23 to -9. With the present helper it would be a unit cube ending at -15.5, well outside; with the size applied, its end is in the picture. The mirror case at x = 19 runs from 12 to 26 and stays outside even at its back face, where the view is about 10.78 m wide to each side. The vertical pair works the same way: one ends at y = -5 and shows, the other starts at y = 7.5 and does not.

The test should pin down both the statistics and the picture. Two renderers drawn and two culled catches bounds that are too small as well as a loose bounding sphere, which would keep the two outer cubes. Reading the visible ends at x = -9.3 and y = -5.2 on the near faces at z = 9.5 confirms that what counts as drawn really appears; both points lie several pixels inside the image and inside the face, so the small averaging area is safe.

@@ -43,9 +43,11 @@
     return camera;
   }
 
-  engine::SceneObject* Cube(engine::Scene& scene, Vector3 at, int layer, const engine::MaterialPtr& material) {
+  engine::SceneObject* Cube(engine::Scene& scene, Vector3 at, int layer, const engine::MaterialPtr& material,
+                            Vector3 size = Vector3::one) {
     engine::SceneObject* o = engine::CreatePrimitive(scene, engine::PrimitiveType::Cube);
     o->transform()->SetPosition(at);
+    o->transform()->SetLocalScale(size);
     o->SetLayer(layer);
     o->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     return o;
@@ -110,6 +112,24 @@
   }
 }
 
+// Stretched cubes centred outside the view: those whose end reaches into it are drawn, those
+// that stop short of it are left out. At 10 m the view reaches 10.26 m sideways, 5.77 m up.
+TEST_F(ScenePassTest, CullingGoesByTheScaledExtentOfAnObject) {
+  auto white = std::make_shared<engine::Material>();
+  runtime.Build([&](engine::Scene& scene) {
+    AddCamera(scene);
+    Cube(scene, {-16, 0, 10}, 0, white, {14, 1, 1});    // x from -23 to -9
+    Cube(scene, {19, 0, 10}, 0, white, {14, 1, 1});     // x from 12 to 26
+    Cube(scene, {0, -12, 10}, 0, white, {1, 14, 1});    // y from -19 to -5
+    Cube(scene, {0, 14.5f, 10}, 0, white, {1, 14, 1});  // y from 7.5 to 21.5
+  });
+  engine::RgbaImage image = Capture();
+  EXPECT_EQ(renderer->stats().renderersDrawn, 2);
+  EXPECT_EQ(renderer->stats().renderersCulled, 2);
+  EXPECT_GT(Seen(image, {-9.3f, 0, 9.5f}).r, 100) << "the end reaching in from the left";
+  EXPECT_GT(Seen(image, {0, -5.2f, 9.5f}).r, 100) << "the end reaching in from below";
+}
+
 // The same cases all at once, in static batches: first settled under a view that shows nearly
 // all of them, then seen through the usual one, a batch draws only the renderers it shows.
 TEST_F(ScenePassTest, CullingHoldsForRenderersDrawnThroughStaticBatches) {
